When a figure quoted in a document disagrees with limits.hpp, the failure names the document and the matched words but not where they are. Have it also give the figure's line number in the document, so a wrapped or repeated phrase is quick to find.

Today read_flat returns a bare string in which every run of blanks, line breaks included, has become a single space. That suits the regex search, but it throws away where each character came from. The failure in expect_quotes can therefore print only the document name, the matched text and the figure's index. A phrase that wraps in the source cannot be found by searching for the printed text, and a phrase that occurs twice gives no hint of which occurrence is wrong.

The position has to be recorded while the text is flattened, because that is the last point at which the line breaks exist. I will have read_flat return the flat text together with a parallel vector that holds one line number per character. Searching the raw file again after a failure would mean undoing the flattening, since the match no longer has the file's spacing or marks. The earlier replacements work on typographic signs, backticks and bold marks, none of which contains a newline, so counting '\n' in the flattening loop gives the file's own line numbers.

Take a document that reads "Limits:", an empty line, "T at most", then "512" on its fourth line. The flat text is "Limits: T at most 512 " both before and after the change. If the constant is 1024, the present message begins with the document name and "quotes 'T at most 512'". The new one puts ":4" straight after the name. I use the position of the figure's own group and not the start of the match, which would give line 3 here, because the figure is what someone has to correct.

The flattening must not change, or phrases could stop matching: leading blanks are still dropped and a run of blanks still yields one space. With CRLF endings only the '\n' advances the count, so lines are not counted twice. The message for a phrase that is not found stays as it is, since it has no position to report. The comparisons are untouched, so a passing document still passes. The quickest check is to alter one quoted figure locally and compare the reported line with the file.

@@ -21,7 +21,13 @@
 
 using namespace bandsim;
 
-std::string read_flat(const std::string& rel) {
+// A document as one line of text, and for each character its line in the file.
+struct FlatText {
+  std::string text;
+  std::vector<int> lines;
+};
+
+FlatText read_flat(const std::string& rel) {
   std::ifstream in(std::string(BANDSIM_SOURCE_DIR) + "/" + rel, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << rel;
   std::ostringstream s;
@@ -32,13 +38,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   }
-  std::string flat;
+  FlatText flat;
+  int line = 1;
   for (const char c : text) {
     const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (!blank)
-      flat += c;
-    else if (!flat.empty() && flat.back() != ' ')
-      flat += ' ';
+    if (!blank || (!flat.text.empty() && flat.text.back() != ' ')) {
+      flat.text += blank ? ' ' : c;
+      flat.lines.push_back(line);
+    }
+    if (c == '\n') ++line;
   }
   return flat;
 }
@@ -50,7 +58,7 @@
 };
 
 void expect_quotes(const std::string& doc, const std::vector<Quote>& quotes) {
-  const std::string text = read_flat(doc);
+  const auto [text, lines] = read_flat(doc);
   for (const Quote& q : quotes) {
     const std::regex re(q.phrase);
     int found = 0;
@@ -59,7 +67,8 @@
       ASSERT_EQ(it->size(), q.values.size() + 1) << q.phrase;
       for (std::size_t i = 0; i < q.values.size(); ++i)
         EXPECT_EQ(std::stoll((*it)[i + 1].str()), q.values[i])
-            << doc << " quotes '" << it->str() << "': figure " << i + 1 << " is not limits.hpp's";
+            << doc << ":" << lines[static_cast<std::size_t>(it->position(i + 1))] << " quotes '" << it->str()
+            << "': figure " << i + 1 << " is not limits.hpp's";
     }
     EXPECT_GT(found, 0) << doc << " no longer has the phrase /" << q.phrase
                         << "/: put the limit back in those words, or key this test on the new ones";
